TitleFolderName spells out its character rules for page titles as a long run of near-identical calls, which hides which characters are replaced and which are dropped. Make the rules readable and maintainable in one place, with the same folder name for every title.

After the optional DecodeEscapes, TitleFolderName calls web::ReplaceSingleChar eight times in a row, and the calls differ only in the character and its replacement. Six calls substitute a full-width form and two pass an empty string, which removes "." and "~". These are data written as control flow: a reader has to compare eight statements to learn the mapping, and nothing says that their order matters.

I put the pairs in a constant table beside kFullWidthSlash and let the function walk it with one loop. Naming the remaining byte pairs as constants in the style of kFullWidthSlash would explain the bytes, but it would keep the eight calls. A single pass that looks up each character would be a different algorithm with different results for some broken text, so I keep one ReplaceSingleChar call per row, in the present order. The slash row still uses kFullWidthSlash, so those bytes are not written a second time.

The order matters because "~" can be the second byte of a double-byte character, while "." cannot. Take the bytes 0x81, ".", "~". Today "." goes first, which leaves 0x81 directly before "~"; the two then count as one character, and "~" stays. With the "~" rule first, "~" would be removed as well. The table keeps "." ahead of "~", so the result is 0x81 0x7E both before and after the change, and its comment states that the rows apply in order.

For an ordinary title such as "a:b~c", the calls produce "a", the bytes 0x81 0x46, then "bc", and the loop produces the same bytes before TrimWhite runs. The signature is unchanged, so the caller that appends this name to job.saveDir needs no adjustment. A test should pin down one title per row, plus the 0x81 case above, because that is the one a careless reordering of the table would break.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char kFullWidthSlash[] = "\x81\x5e";  // "／"
+
+// What a page title's characters become, applied row by row in this order
+// (removing "." can join a lead byte to a "~"); "" removes the character.
+struct TitleCharRule {
+  char ch;
+  const char* with;
+};
+constexpr TitleCharRule kTitleCharRules[] = {
+    {':', "\x81\x46"},  // "："
+    {'.', ""},
+    {'<', "\x81\x83"},  // "＜"
+    {'>', "\x81\x84"},  // "＞"
+    {'#', "\x81\x94"},  // "＃"
+    {'"', "\x81\x68"},  // "”"
+    {'~', ""},
+    {'/', kFullWidthSlash},
+};
 
 // The rules a folder name must keep whatever escapes decoded into it: one
 // component, never "." or "..", no NUL byte.
@@ -47,14 +64,7 @@
 std::string TitleFolderName(std::string_view title, bool dontConvPercent) {
   std::string name(title);
   if (!dontConvPercent) DecodeEscapes(name);
-  web::ReplaceSingleChar(name, ':', "\x81\x46");  // "："
-  web::ReplaceSingleChar(name, '.', "");
-  web::ReplaceSingleChar(name, '<', "\x81\x83");  // "＜"
-  web::ReplaceSingleChar(name, '>', "\x81\x84");  // "＞"
-  web::ReplaceSingleChar(name, '#', "\x81\x94");  // "＃"
-  web::ReplaceSingleChar(name, '"', "\x81\x68");  // "”"
-  web::ReplaceSingleChar(name, '~', "");
-  web::ReplaceSingleChar(name, '/', kFullWidthSlash);
+  for (const auto& [ch, with] : kTitleCharRules) web::ReplaceSingleChar(name, ch, with);
   web::TrimWhite(name);
   SanitiseLocalName(name, dontConvPercent);
   // SanitiseLocalName decodes escapes once more, so a title such as
